The ResolutionManager test that expects the density class in AppModel passes even when the constructor writes nothing, provided the shared value is already MEDIUM. It also tries a single screen, so a constructor that always wrote MEDIUM would pass too. The test should fail in both situations, and it should put the shared value back however it ends, so that other tests are not affected.

WritesTheClassOfItsScreenIntoAppModel reads deviceRes into saved, builds one ResolutionManager for an 800 by 1280 screen at 160 dpi, and expects MEDIUM in the model. It never sets deviceRes to a known value first. AppModel is a single shared instance and deviceRes is a public field that other code writes directly, so the starting value depends on what ran earlier in the same process. The check therefore proves that the field holds MEDIUM at the end, not that the constructor put it there.

Suppose deviceRes is already MEDIUM when the test starts and the constructor has lost its write. Under the present lines the comparison still sees MEDIUM and the test passes. If the test first stores UNSET, which is not one of the density classes, the same broken constructor leaves UNSET in place and the comparison fails. AppModel starts with HIGH, so a fresh process would catch the fault today, but the test should not rely on that. UNSET is also better than another real class, because no correct manager can ever produce it.

A known start does not catch a constructor that writes the same class for any screen. For that I build a second manager from a 720 by 1280 screen at 320 dpi. Its height lies between the size limits and its density between 280 and 360, so the class is VERY_HIGH. Its diagonal is about 1469 pixels, or roughly 4.6 inches, which is below the 6.25 inches where tablets begin, so the type is PHONE. A constructor fixed on MEDIUM passes today and fails at this second screen. Building both in one test also shows that a later manager replaces the value an earlier one wrote. ResolutionManager keeps its class as a value of its own, so I also check that densityClass() of the tablet manager still returns MEDIUM afterwards.

Restoring the value needs care as well. A failed EXPECT_EQ lets the test carry on, so the assignment at the end is normally reached, but an exception from a constructor would skip it. That matters more once the test writes UNSET, since a leftover of that kind would be no valid class for whatever runs next. I use qScopeGuard, declared before anything overwrites deviceRes, so the restore happens on every way out of the test body. A fixture with a TearDown would do the same job, but one test does not justify another class. The guard needs the QScopeGuard header, which comes from the Qt library already in use here.

The checks already made on the tablet stay as they are, and the program itself does not change. The opening comment says that the last test builds one manager, so it has to speak of two screens. The comment on saved should now give both reasons for reading early: the test itself overwrites the field, and so does each constructor.

@@ -1,13 +1,14 @@
 /*
  * Checks the two classifications made from a screen's density and pixel size: a density class and
  * a phone or tablet type. Tables of edge values drive the two static functions directly. The last
- * test builds a whole ResolutionManager and looks for the results in AppModel and in
- * getDeviceType.
+ * test builds a whole ResolutionManager for each of two screens and looks for the results in
+ * AppModel, in densityClass and in getDeviceType.
  */
 #include "com/model/ResolutionManager.h"
 
 #include "com/model/AppModel.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,15 +85,28 @@
 TEST(ResolutionManagerTest, WritesTheClassOfItsScreenIntoAppModel)
 {
     AppModel &model = AppModel::getInstance();
-    // Must be read before the manager is built, because the constructor overwrites this shared
-    // value.
+    // Must be read first, because this test and each constructor overwrite this shared value. The
+    // guard puts it back even when a constructor throws.
     const QString saved = model.deviceRes;
+    const auto restore = qScopeGuard([&model, saved] { model.deviceRes = saved; });
+    // No density class at all, so a class found below can only come from a constructor.
+    model.deviceRes = "UNSET";
+
     // 1280 lies between the size limits and 160 is under 200 dpi, hence MEDIUM; the diagonal of
     // about 9.4 inches makes it a TABLET.
-    const ResolutionManager manager(DeviceProfile { "tablet", QSize(800, 1280), 160 });
+    const ResolutionManager tablet(DeviceProfile { "tablet", QSize(800, 1280), 160 });
     EXPECT_EQ(model.deviceRes, "MEDIUM");
-    EXPECT_EQ(manager.getDeviceType(), "TABLET");
-    model.deviceRes = saved;
+    EXPECT_EQ(tablet.densityClass(), "MEDIUM");
+    EXPECT_EQ(tablet.getDeviceType(), "TABLET");
+
+    // The same height, but 320 lies between 280 and 360 dpi, hence VERY_HIGH; the diagonal of
+    // about 4.6 inches makes it a PHONE.
+    const ResolutionManager phone(DeviceProfile { "phone", QSize(720, 1280), 320 });
+    EXPECT_EQ(model.deviceRes, "VERY_HIGH");
+    EXPECT_EQ(phone.densityClass(), "VERY_HIGH");
+    EXPECT_EQ(phone.getDeviceType(), "PHONE");
+    // The shared value follows the latest manager; the earlier one keeps its own class.
+    EXPECT_EQ(tablet.densityClass(), "MEDIUM");
 }
 
 } // namespace
